The accessible name checks do more work per window than they need. Finding the inputs and results tests each widget of the window, including those on hidden panels and the edits inside date pickers and lists, and works out visibility from scratch for each one. Both checks also build descriptive text for widgets that pass. This is repeated for each page and window, once per check, so it grows as pages are added.

Make the search and the passing path cheaper, with the same widgets checked just as strictly. Failures must still identify the widget and its name. Cover the search with a small test of its own.

The fixture's `SetUp` makes a window, shows it, and then asks `findChildren<QWidget *>()` for a flat list of every widget below it. Each entry goes through `IsInputOrResult`, which first calls `isVisibleTo(Window)` and then tries a row of `qobject_cast`s. `SetUp` runs for each check and for each parameter, and I know the parameters cover the registry's pages and windows, two reverse dialogs, the update and progress windows and the main window. So this search is the code in these checks that runs over the most widgets.

The waste comes from flattening the tree and then recovering its structure one widget at a time. `isVisibleTo` answers by climbing from the widget through its parents towards the window, so siblings on one panel repeat the same climb. If a panel is hidden, its descendants are still listed and still asked one by one, although one look at the panel settles the answer for all of them. The line edit case has the same flaw: the edit inside a spin box or a combo box is listed as a separate widget, then rejected by casting its parent, once for a spin box and twice for a combo box.

The better shape is a walk from the window downwards. `CollectInputsAndResults` looks at the children of one widget, skips a hidden child together with everything below it, and otherwise descends. Since it only reaches a widget through parents that are not hidden, `isHidden()` on the widget itself is enough and no climb is needed. `isWidgetType()` filters out layouts and other plain objects without a cast through the class chain.

Combo boxes and spin boxes get their own predicate, `IsComposite`. The walk takes such a control and does not go inside it, which states directly what the comment already says: the inner edit is part of the control. `IsInputOrResult` then no longer needs the two parent casts for line edits, nor the window argument. The label rule, with its Txt and Lbl prefixes and the pointing hand cursor, stays as it is.

A small window shows the difference. Take a panel holding a line edit, a spin box and an editable combo box, next to a second panel that is hidden and holds another line edit. The present code lists at least eight widgets: two panels, the three controls, the two inner edits and the hidden edit. It calls `isVisibleTo` on each of them and keeps three. The walk examines five widgets, namely the two panels and the three controls, and keeps the same three in the same order. The order holds because `findChildren` also visits a widget before its descendants and children in their stored order.

The second cost is text that nobody reads. In `NamesEachInputAndResultByItsCaption`, `SCOPED_TRACE` receives a finished string, so `Describe`, the concatenations and the conversions to `std::string` run for every widget, passing or not. In `NoTwoWidgetsOfOneRoleShareAName`, the map stores `Describe(widget)` for every widget, although the stored text is only used when a second widget arrives with the same role and name.

gtest evaluates whatever is streamed into an `EXPECT_` macro only when the expectation fails, so I move the description there through a helper called `Named`. For a `QLineEdit` called TxtNet with the accessible name 税后收入, the present loop assembles `QLineEdit TxtNet named "税后收入"` and throws it away, while the new loop assembles nothing. If the name were 税后收入：, the colon check would fail and its message would end with `QLineEdit TxtNet named "税后收入："`. The same words reach the reader, but in the failure message rather than in a separate trace section.

For the duplicate check, the map can hold the widget pointer instead of its description. The widgets belong to the fixture's `Window`, which outlives the test body, so the pointers stay valid as long as `seen` does. On a clash, `Describe(*previous)` produces the text that was stored before, because nothing in the loop renames a widget. I keep `QMap`: a single window probably has too few entries for another container to matter.

The obvious larger saving would be to build each window once and share it between the two checks. I decide against it. gtest runs one parameterized test over all its parameters before starting the next, so sharing would mean keeping every window alive at once, including the main window and the progress window, which closes itself after a second. That would let windows influence each other and make failures depend on order. Creating and showing the windows probably remains the largest cost, and I accept that in return for isolation.

Two corner cases differ in principle. `isVisibleTo` stops climbing at a nested top-level window, so a shown window whose parent widget is hidden would count today, but the walk would skip it. An input nested inside a combo box or spin box, other than its direct line edit, would also be skipped now. I expect neither in these windows, since the popups of such controls are hidden until opened, but it is worth comparing the collected widgets once across all parameters.

A walk that prunes too much would quietly check fewer widgets, and the existing `ASSERT_FALSE(Widgets.isEmpty())` only notices when nothing is left. The search therefore needs a test with a known answer. I use the window from the example above and expect exactly the edit, the spin box and the combo box, in that order. An inner edit slipping through, or a control going missing, then fails directly.

In that test the second panel is hidden after the window is shown. Its edit has then been shown along with the window and is not marked hidden itself, so only the skipped panel keeps it out. Hiding the panel beforehand would leave the edit marked hidden on its own, and the test would pass even if the walk descended into hidden panels. `QAbstractSpinBox` can be created directly and brings its own line edit, so the test needs no further include.

@@ -25,18 +25,18 @@
     return Window == "About" || Window == "Guide";
 }
 
-// Inputs (edits, lists, date pickers, choices) and results (the labels named Txt…, the share
-// amounts named Lbl…, messages included, and progress), as far as the window shows them. The
-// edit inside a date picker or a list is part of that control, not a widget of its own.
-bool IsInputOrResult(const QWidget *Widget, const QWidget *Window) {
-    if (!Widget->isVisibleTo(Window))
-        return false;
-    if (qobject_cast<const QLineEdit *>(Widget))
-        return !qobject_cast<const QAbstractSpinBox *>(Widget->parentWidget()) &&
-               !qobject_cast<const QComboBox *>(Widget->parentWidget());
-    if (qobject_cast<const QComboBox *>(Widget) || qobject_cast<const QAbstractSpinBox *>(Widget) ||
-        qobject_cast<const QRadioButton *>(Widget) || qobject_cast<const QCheckBox *>(Widget) ||
-        qobject_cast<const QProgressBar *>(Widget))
+// Lists and date pickers: inputs with widgets of their own inside. The edit in one is part of
+// that control, not a widget of its own.
+bool IsComposite(const QWidget *Widget) {
+    return qobject_cast<const QComboBox *>(Widget) ||
+           qobject_cast<const QAbstractSpinBox *>(Widget);
+}
+
+// The other inputs (edits, choices) and the results (the labels named Txt…, the share amounts
+// named Lbl…, messages included, and progress).
+bool IsInputOrResult(const QWidget *Widget) {
+    if (qobject_cast<const QLineEdit *>(Widget) || qobject_cast<const QRadioButton *>(Widget) ||
+        qobject_cast<const QCheckBox *>(Widget) || qobject_cast<const QProgressBar *>(Widget))
         return true;
     if (qobject_cast<const QLabel *>(Widget)) {
         const QString name = Widget->objectName();
@@ -51,6 +51,29 @@
 QString Describe(const QWidget *Widget) {
     return QString::fromLatin1(Widget->metaObject()->className()) + QLatin1Char(' ') +
            Widget->objectName();
+}
+
+// The widget and its name, for the message of a failed check.
+std::string Named(const QWidget *Widget) {
+    return Describe(Widget).toStdString() + " named \"" + Widget->accessibleName().toStdString() +
+           "\"";
+}
+
+// Appends the inputs and results below Parent, as far as they are shown. Nothing below a hidden
+// widget or inside a composite control is visited.
+void CollectInputsAndResults(const QWidget *Parent, QList<QWidget *> &Found) {
+    for (QObject *child : Parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (widget->isHidden())
+            continue;
+        const bool composite = IsComposite(widget);
+        if (composite || IsInputOrResult(widget))
+            Found.append(widget);
+        if (!composite)
+            CollectInputsAndResults(widget, Found);
+    }
 }
 
 // The caption as it reads without its blanks and trailing colon.
@@ -80,13 +103,28 @@
         Window.reset(GetParam().Create());
         Window->show();
         QCoreApplication::processEvents();
-        for (QWidget *widget : Window->findChildren<QWidget *>())
-            if (IsInputOrResult(widget, Window.get()))
-                Widgets.append(widget);
+        CollectInputsAndResults(Window.get(), Widgets);
     }
     std::unique_ptr<QWidget> Window;
     QList<QWidget *> Widgets;
 };
+
+// The search takes a control whole and leaves out what stands on a hidden panel.
+TEST(InputsAndResultsSearch, TakesShownControlsWhole) {
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *edit = new QLineEdit(panel);
+    auto *spin = new QAbstractSpinBox(panel);
+    auto *list = new QComboBox(panel);
+    list->setEditable(true);
+    auto *hidden = new QWidget(&window);
+    new QLineEdit(hidden);
+    window.show();
+    hidden->hide(); // only now, so that the edit on it is not marked hidden itself
+    QList<QWidget *> found;
+    CollectInputsAndResults(&window, found);
+    EXPECT_EQ(found, (QList<QWidget *>{edit, spin, list}));
+}
 
 TEST_P(InputsAndResults, NamesEachInputAndResultByItsCaption) {
     if (NothingToName(GetParam().Name)) {
@@ -96,28 +134,28 @@
     ASSERT_FALSE(Widgets.isEmpty()) << "nothing to name in " << GetParam().Name;
     for (QWidget *widget : Widgets) {
         const QString name = widget->accessibleName();
-        SCOPED_TRACE(Describe(widget).toStdString() + " named \"" + name.toStdString() + "\"");
-        EXPECT_FALSE(name.isEmpty());
-        EXPECT_EQ(name, name.trimmed()) << "no blanks around the name";
+        EXPECT_FALSE(name.isEmpty()) << Named(widget);
+        EXPECT_EQ(name, name.trimmed()) << "no blanks around the name: " << Named(widget);
         EXPECT_FALSE(name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':')))
-            << "the caption's colon is not part of the name";
-        EXPECT_EQ(HeardName(widget), name) << "assistive technology hears the name";
+            << "the caption's colon is not part of the name: " << Named(widget);
+        EXPECT_EQ(HeardName(widget), name)
+            << "assistive technology hears the name: " << Named(widget);
     }
 }
 
 // An input and the result line that repeats it share their caption, and are told apart by their
 // role (an edit, a text); two widgets of one role must never share a name.
 TEST_P(InputsAndResults, NoTwoWidgetsOfOneRoleShareAName) {
-    QMap<QPair<int, QString>, QString> seen;
+    QMap<QPair<int, QString>, const QWidget *> seen;
     for (QWidget *widget : Widgets) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr);
         const QPair<int, QString> key(accessible->role(), widget->accessibleName());
         const auto previous = seen.constFind(key);
         EXPECT_TRUE(previous == seen.constEnd())
-            << Describe(widget).toStdString() << " and " << previous->toStdString()
+            << Describe(widget).toStdString() << " and " << Describe(*previous).toStdString()
             << " are both named \"" << key.second.toStdString() << "\"";
-        seen.insert(key, Describe(widget));
+        seen.insert(key, widget);
     }
 }
 
